The FTP integration test only covers a receive that starts with no local file. The client also offers a restarted receive that continues a partly downloaded file, and this test never runs it against the real servers. A wrong offset, or an append that overwrites what is already there, would go unnoticed here.

Cover the restarted receive against each FTP server, actively and passively, both with a cut local file and with no local file. The tests should show that bytes already on disk stay, that the rest arrives byte for byte, and that the whole-file cases are still checked.

The FTP test loops over three ports and, for each, over `passive` being false and true. In each pass it builds a fresh `TFtpClient`, names a local file that does not exist yet, calls `receive()` and compares the result with `pattern(FtpServers::FileSize)`. Every pass therefore starts from nothing. `TFtpClient` also has `restartReceive()`, the same request with a restart offset before the retrieval, and these lines never call it.

That gap matters because a restart depends on agreement between two sides. The client has to send REST with the size of the local file, the server has to honour it, and the client has to append rather than truncate. A real server is the right place to check that agreement, and this test already has three of them running, over IPv4 and IPv6. The cost of covering it here is a few more short transfers.

The simplest idea is to receive the file, cut it and restart. Its weakness is that the kept bytes would equal the server's bytes. A client that ignored the offset and fetched the whole file again into a truncated local file would end with the right content and pass. I want the content check itself to tell a restart from a second whole receive, so the prefix on disk must differ from the server's.

`pattern` takes a seed that is added to every byte, so `pattern(100000, 1)` differs from the server's file at every offset. At offset 0 the server has byte 0 and the local prefix has byte 1. After a correct restart the local file must be those 100000 seeded bytes followed by the server's file from offset 100000, which is 200000 more bytes. A client that starts over leaves 0 at offset 0, and one that appends the whole file leaves 400000 bytes. Both fail the comparison.

The second case is a restarted receive with no local file. The client's contract is that REST is sent only when the local file exists and is not empty, so this request should behave like a whole receive. It is the case a caller hits when it always uses the restarting request, so I want it beside the cut file. I leave out a local file that is already complete, because servers may well answer a restart at the very end of a file differently, and I have no firm basis for an expectation.

For the shape of the test, another nested loop would push the whole body one level deeper for little gain. A separate test would repeat the client set-up, including the login choice and the SOCKS settings. A table of runs fits better: each row says whether it is passive, whether it restarts, and what the local file holds beforehand. The two existing cases become the first two rows, and a local `passive` keeps the later PASV, EPSV and EPRT checks as they are.

The local file name has to change with it. Today it is the port followed by 0 or 1, so a passive pass on port 2121 writes to `21211`. With three passive rows per port that name would be shared, and the restart without a file would find the file the whole receive left behind. Building the name from the port and the row's name gives `2121-passive` and `2121-passive-restart-absent`, so each run sees only what it prepared. The same row name goes into the trace, so a failure says which case it was.

The completion handler currently records the error only when the request is `TFtpRequest::Receive`, and -1 otherwise. That check must stay for the whole receives. For the restarted rows I accept the request type as it comes and record its error, because what I want to pin down there is the single successful completion and the resulting bytes. `done` must still equal one zero in every run.

On the command side, the displayed commands should contain `> REST 100000` for the cut file and no `> REST ` at all in the other four rows of each port. The content alone would not notice a needless REST in a whole receive, so this check adds something. I take the number from the size of the kept bytes, so it cannot drift from the prefix that the test writes.

Progress is the last thing a restart changes for a caller: `OnProgress` promises the bytes of this transfer plus the restart offset. I record the first count and require it to be at least the kept size, so 100000 for the cut file and 0 otherwise. It starts at -1, which also fails the check if no progress event comes. I use a lower bound because the point is that the offset is included, not how the blocks are cut. The comments above the test and at the top then need to mention restarted receives too.

@@ -1,7 +1,8 @@
 // The network clients against real servers on loopback: THttpCli against nginx (plain and over
 // TLS) for documents and ranges, tinyproxy and microsocks as proxies; the socket through Dante
 // (SOCKS 4 and 5, with and without a login) and microsocks (SOCKS 5 with a login) to an echo
-// server; the FTP client against pyftpdlib (also on ::1) and vsftpd.
+// server; the FTP client against pyftpdlib (also on ::1) and vsftpd, for whole receives and for
+// restarted ones.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -289,6 +290,8 @@
 // A whole receive (connect, CWD, TYPE I, PORT/EPRT or PASV/EPSV through SOCKS 5, RETR, QUIT)
 // against each server, actively and passively; the file arrives byte for byte. Over IPv6 the
 // client listens on ::1 and names it in EPRT, or passes EPSV's port through SOCKS 5.
+// A restarted receive asks for the file from the size of the local one on (REST) and appends to
+// it: the bytes already there stay. Without a local file it is a whole receive.
 TEST_F(NetIntegration, FtpReceiveFetchesTheFileByteForByteFromEachServer) {
     FtpServers& ftp = FtpServers::instance();
     ASSERT_TRUE(ftp.startPyftpdlib() && ftp.startVsftpd());
@@ -296,33 +299,66 @@
     const std::uint16_t socks = servers.startMicrosocks();
     ASSERT_TRUE(ipv6 != 0 && socks != 0);
     TempDirectory directory;
+    const std::string whole = pattern(FtpServers::FileSize);
+    // Differs from the server's file at every offset, so that fetching it again would show.
+    const std::string cut = pattern(100000, 1);
+    const struct {
+        const char* name;
+        bool passive;
+        bool restart;
+        std::string kept;  // the local file before the request; empty: there is none
+    } runs[] = {
+        {"active", false, false, ""},
+        {"passive", true, false, ""},
+        {"active-restart-absent", false, true, ""},
+        {"passive-restart-absent", true, true, ""},
+        {"active-restart-cut", false, true, cut},
+        {"passive-restart-cut", true, true, cut},
+    };
     for (const std::uint16_t port : {ftp.pyftpdlibPort, ftp.vsftpdPort, ipv6}) {
-        for (const bool passive : {false, true}) {
-            SCOPED_TRACE(std::to_string(port) + (passive ? " passive" : " active"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::to_string(port) + " " + run.name);
+            const bool passive = run.passive;
             TFtpClient client(loop);
             std::vector<int> done;
             std::string shown;
             client.OnRequestDone = [&](TFtpClient&, TFtpRequest request, int error) {
-                done.push_back(request == TFtpRequest::Receive ? error : -1);
+                done.push_back(run.restart || request == TFtpRequest::Receive ? error : -1);
             };
             client.OnDisplay = [&](TFtpClient&, std::string& text) { shown += text + "\n"; };
+            std::int64_t firstCount = -1;
+            client.OnProgress = [&](TFtpClient&, std::int64_t count, bool&) {
+                if (firstCount < 0)
+                    firstCount = count;
+            };
             client.setHostName(port == ipv6 ? "::1" : "127.0.0.1");
             client.setPort(std::to_string(port));
             client.setUserName(port == ftp.vsftpdPort ? "anonymous" : "anna");
             client.setPassWord("secret");
             client.setHostDirName("/pub");
             client.setHostFileName("file.bin");
-            const std::string local = directory / (std::to_string(port) + std::to_string(passive));
+            const std::string local = directory / (std::to_string(port) + "-" + run.name);
+            if (!run.kept.empty())
+                writeFile(local, run.kept);
             client.setLocalFileName(local);
             if (passive) {
                 client.setConnectionType(TFtpConnectionType::ftpSocks5);
                 client.setSocksServer("127.0.0.1");
                 client.setSocksPort(std::to_string(socks));
             }
-            client.receive();
+            if (run.restart)
+                client.restartReceive();
+            else
+                client.receive();
             runUntil([&] { return !done.empty(); }, 600);
             EXPECT_EQ(done, std::vector<int>{0}) << client.ErrorMessage();
-            EXPECT_TRUE(contentsOf(local) == pattern(FtpServers::FileSize));
+            EXPECT_TRUE(contentsOf(local) == run.kept + whole.substr(run.kept.size()));
+            // The progress counts include what was there before.
+            EXPECT_GE(firstCount, static_cast<std::int64_t>(run.kept.size()));
+            // REST names the size of the cut file; without one it is not sent at all.
+            const std::string rest =
+                run.kept.empty() ? "> REST " : "> REST " + std::to_string(run.kept.size()) + "\n";
+            EXPECT_EQ(shown.find(rest) != std::string::npos, !run.kept.empty());
             EXPECT_EQ(shown.find("> PASV\n") != std::string::npos, passive && port != ipv6);
             EXPECT_EQ(shown.find("> EPSV\n") != std::string::npos, passive && port == ipv6);
             EXPECT_EQ(shown.find("> EPRT |2|::1|") != std::string::npos, !passive && port == ipv6);
